The equipment preview tests check much of the demonstration by one example or only at its end. The damage numbers are compared for the first gun slot and for a rising power level alone. A practice zombie may fall and get up again within the six seconds without being noticed, and a zombie left out of the pool after a change to the hammer can still pass. Please cover the second gun slot, a lowered power level, each gun's model, the hammer's zombie spots, leftover zombies after each choice, and leaving the screen a second time. Keep the existing checks.

The preview tests pin down the right behaviour, but several of them look at one example or one moment. The upgrade screen lets the player switch between items, change levels, leave and come back, so faults are likely to sit in the transitions. I want the tests to follow those transitions without giving up any check they already make.

The damage test is the clearest case. It calls Choose(0, 0), measures for three seconds, raises Inventory[0][0][0][2] by one, calls SetPlayerItem(0, 0) and measures again. Both the choice and the notification carry type 0, so the second gun slot never takes part. InGameInfo documents that the second slot keeps its records with the first, which means that the same record has to strengthen the gun in either slot.

I therefore turn that test into a parameterized one that runs with slot 0 and slot 1. For the value 0 it makes the same choice, raises the same record and compares the same numbers as today. For the value 1 it calls Choose(1, 0), SetPlayerItem(1, 0) and GetChr0_GunStat(1, 0), while the raised record stays Inventory[0][0][0][2]. If the preview looked for a separate record of the second slot, the numbers would not rise and the comparison of the means would fail.

A loop over the two slots inside one test would be shorter, but the second round would start from the logged numbers, the magazine and the random state of the first. A parameterized test gives each slot a fresh fixture with its own seed, and a failure names the slot. The fixture already derives from a GoogleTest class, so WithParamInterface fits without any other change.

The same test only ever goes up. A preview that kept the highest statistics it had seen would pass it. After the existing comparisons I lower the record to where it began, notify the preview and measure a third time. I require at least one number and a mean below that of the raised gun. I do not compare the extremes of this third measurement, because it consists of new random rolls and the mean already shows the direction.

Each measurement consists of clearing the log, letting time pass and copying the numbers, so I give the fixture a helper for it, NumbersIn. Today the log is cleared just before SetPlayerItem, whereas the helper clears it just after. No frame runs between the two calls, so no shot of the weaker gun can slip in. The first measurement now starts from an empty log too, which only drops whatever might have been logged before the choice.

The test of the practice zombies takes the count of standing zombies, runs Seconds(6.0) and then compares the count again. Suppose one of five zombies falls after two seconds and stands again after four. The count is five at the start and five at the end, so the present comparison holds although the zombie fell. With the new lines every frame is inspected: in the frames where only four stand, or where one is not alive, allUp becomes false and stays false.

I collect that result in one flag instead of putting an expectation into the callback. A single fault could otherwise print hundreds of identical failures, since six seconds are about 360 frames. The callback looks only at the number standing and at isLife(). It leaves health out, because a hit may probably lower it for a moment before it is restored, and a value read between frames is not what this test promises.

The loop in NeverMoreThanFiveZombies has a similar gap. After each choice it requires PooledZombiesOut() to be at most 5. Take the step to the hammer, where two zombies stand: if the other three were still switched on in the pool, the count would be 5 and the check would pass. The new lines also require the pool's count and the manager's roster to equal the number standing, so the same state compares 5 with 2 and fails. The upper limit stays as it is, because it states the rule that gives the test its name.

The comparison with Standing() also avoids a table of expected counts per item. The loop includes an item of type 4, and I would rather not fix how many zombies that demonstration uses. Whatever the number is, a zombie outside the pool that does not stand in the preview is a leftover, and so is a roster entry without a standing zombie.

The positions are checked today for the gun pose only, through tm_ZombiePosList[0]. The header of up_Dummy says that entry 1 holds the hammer's spots. I move the comparison into a fixture helper that takes the list index, so the gun test keeps its check and a new test applies it to the hammer. That test goes from hammer to gun and back to the hammer without a frame in between, so the positions must come from the choice itself. The helper first asserts that there are enough spots, because GetChild throws std::out_of_range for a missing one.

For the weapon models I add a test that chooses each of the seven guns and requires that exactly the chosen model is active. It does this once going directly from gun to gun and once coming from the hammer each time. An index that is off by one, or a model that is never switched off, shows up for the gun concerned. I run no frames there, since the question is only what the choice shows at once, and the effects some of those guns use may not have a pool in this fixture.

The last test reopens the screen and confirms that the preview fights again with five zombies, but stops there. The markers are swapped when the screen is shown and swapped back when it is left, so a second round can go wrong on its own: the preview could remember its own markers as the stage's. I check that the manager holds log after reopening, close the holder again, and expect the hero and the zombies to be off, the pool and the roster to be empty, stageMarkers to be back, and a second to pass with no number.

All of this stays within the test file and uses only what the fixture, the preview's public members and the manager already offer. The comment at the top lists what the tests cover, so I extend it with the two slots, the models and the repeated visit. The cost is one more run of the gun test and a few more simulated seconds, which seems a fair price for covering the changes a player makes on that screen.

@@ -1,7 +1,8 @@
 // The upgrade screen's equipment preview in a scene of its own, with the real hero's combat, the
-// practice templates and the preview prefab: damage numbers follow the gun's upgrade level, the
-// practice zombies never fall whatever hits them, a new choice changes the demonstration at once,
-// never more than five zombies stand there, and the armors show their timed bonus.
+// practice templates and the preview prefab: damage numbers follow the gun's upgrade level up and
+// down in either gun slot, the practice zombies never fall whatever hits them, a new choice changes
+// the demonstration at once, each gun shows its own model, never more than five zombies stand there
+// and none is left behind, the armors show their timed bonus, and the screen can be left repeatedly.
 #include "core/FloatingIcons.hpp"
 #include "core/InGameInfo.hpp"
 #include "core/UnitRoster.hpp"
@@ -112,6 +113,21 @@
             if (z && z->gameObject()->activeInHierarchy()) out.push_back(z.get());
         return out;
     }
+    // Only the damage numbers of the next `s` seconds, whatever was logged before.
+    std::vector<int> NumbersIn(double s) {
+        log->numbers.clear();
+        Seconds(s);
+        return log->numbers;
+    }
+    // Zombie k stands on spot k of the list: 0 holds the gun pose's spots, 1 the hammer's.
+    void ExpectOnSpots(std::size_t list) const {
+        const auto standing = Standing();
+        rt::Transform* spots = preview->tm_ZombiePosList.at(list).get();
+        ASSERT_NE(spots, nullptr);
+        ASSERT_GE(spots->childCount(), static_cast<int>(standing.size()));
+        for (std::size_t k = 0; k < standing.size(); ++k)
+            EXPECT_FLOAT_EQ(standing[k]->UnitPos.x, spots->GetChild(static_cast<int>(k))->position().x) << k;
+    }
     // Counts from the pool's side, so a zombie that the preview has dropped from its own list but
     // not sent back is still found.
     int PooledZombiesOut() const {
@@ -128,28 +144,40 @@
     DamageLog* stageMarkers = rt::GameObject::Create("StageMarkers")->AddComponent<DamageLog>();
 };
 
-TEST_F(EquipmentPreviewTest, AGunRaisedOnePowerLevelShowsBiggerDamageNumbersAtOnce) {
+// The same gun in each of the two gun slots, by the slot's inventory type.
+class GunSlotPreviewTest : public EquipmentPreviewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, GunSlotPreviewTest, ::testing::Values(0, 1));
+
+TEST_P(GunSlotPreviewTest, DamageNumbersFollowTheGunsPowerLevelUpAndDown) {
+    const int slot = GetParam();
     ASSERT_NE(hero, nullptr);
     InGameInfo& info = manager->GetInGameInfo();
-    Choose(0, 0);
-    Seconds(3.0);
-    const std::vector<int> before = log->numbers;
+    // The second slot keeps its records with the first, so this one counts for both.
+    int& power = info.Inventory[0][0][0][2];
+    Choose(slot, 0);
+    const std::vector<int> before = NumbersIn(3.0);
     ASSERT_GE(before.size(), 5u) << "the gun fires without end";
 
-    info.Inventory[0][0][0][2] += 1;  // one power level more
-    // Cleared before the preview hears of the change, so no number from the weaker gun gets into
-    // the second measurement.
-    log->numbers.clear();
-    preview->SetPlayerItem(0, 0);  // the screen tells the preview the item changed
-    Seconds(3.0);
-    const std::vector<int> after = log->numbers;
+    power += 1;
+    preview->SetPlayerItem(slot, 0);  // the screen tells the preview the item changed
+    // No frame runs between the change and the measurement, so no number from the weaker gun gets
+    // into it.
+    const std::vector<int> after = NumbersIn(3.0);
     ASSERT_GE(after.size(), 5u);
-    const auto raised = info.GetChr0_GunStat(0, 0);
+    const auto raised = info.GetChr0_GunStat(slot, 0);
     EXPECT_GE(after.front(), static_cast<int>(raised[0])) << "the first shot after the change is already stronger";
     EXPECT_GT(Mean(after), Mean(before));
     // The two ranges may touch but not overlap: the weakest shot after the change is no lower than
     // the strongest before. The means must differ strictly, so equal numbers would not pass.
     EXPECT_GE(*std::min_element(after.begin(), after.end()), *std::max_element(before.begin(), before.end()));
+
+    // The level taken back: the preview must not keep the best statistics it has seen.
+    power -= 1;
+    preview->SetPlayerItem(slot, 0);
+    const std::vector<int> lowered = NumbersIn(3.0);
+    ASSERT_FALSE(lowered.empty());
+    EXPECT_LT(Mean(lowered), Mean(after));
 }
 
 TEST_F(EquipmentPreviewTest, ThePracticeZombiesNeverFallWhateverHitsThem) {
@@ -168,7 +196,15 @@
         // Counted with no frame in between, so the choice itself has to place the zombies.
         const std::size_t standing = Standing().size();
         ASSERT_GT(standing, 0u);
-        Seconds(6.0);
+        // Looked at in every frame, so a zombie that falls and gets up again is caught as well. One
+        // flag for the whole time keeps a fault from being reported once a frame.
+        bool allUp = true;
+        Frames(static_cast<int>(6.0 / kFrame), [&] {
+            const auto up = Standing();
+            allUp = allUp && up.size() == standing &&
+                    std::all_of(up.begin(), up.end(), [](const DummyZombie* z) { return z->isLife(); });
+        });
+        EXPECT_TRUE(allUp) << "no zombie falls, not even for a moment";
         EXPECT_GT(log->numbers.size(), 3u) << "hit again and again";
         const auto now = Standing();
         EXPECT_EQ(now.size(), standing);
@@ -215,14 +251,44 @@
     EXPECT_TRUE(log->numbers.empty());
 }
 
+TEST_F(EquipmentPreviewTest, EachGunShowsItsOwnModelAlone) {
+    ASSERT_NE(hero, nullptr);
+    ItemAttach* weapons = preview->sc_ItemAttach.get();
+    ASSERT_NE(weapons, nullptr);
+    const auto& models = weapons->go_DummyItemGunList;
+    ASSERT_EQ(models.size(), 7u);
+    // First straight from gun to gun, then with the hammer in his hand before each gun. No frame
+    // runs, so the choice itself has to change the model.
+    for (const bool fromHammer : {false, true}) {
+        SCOPED_TRACE(fromHammer ? "from the hammer" : "from gun to gun");
+        for (int chosen = 0; chosen < 7; ++chosen) {
+            SCOPED_TRACE(chosen);
+            if (fromHammer) Choose(3, 0);
+            Choose(0, chosen);
+            EXPECT_EQ(hero->ActionNum, EQUIPWEAPON::Gun_0);
+            for (int gun = 0; gun < 7; ++gun) EXPECT_EQ(models[gun]->activeSelf(), gun == chosen) << gun;
+        }
+    }
+}
+
+TEST_F(EquipmentPreviewTest, TheHammersZombiesStandOnSpotsOfTheirOwn) {
+    Choose(3, 0);
+    ASSERT_EQ(Standing().size(), 2u);
+    ExpectOnSpots(1);
+    // To the gun and back, so the zombies are placed anew for each pose.
+    Choose(0, 0);
+    ASSERT_EQ(Standing().size(), 5u);
+    ExpectOnSpots(0);
+    Choose(3, 0);
+    ASSERT_EQ(Standing().size(), 2u);
+    ExpectOnSpots(1);
+}
+
 TEST_F(EquipmentPreviewTest, NeverMoreThanFiveZombies) {
     Choose(0, 0);
-    const auto standing = Standing();
-    ASSERT_EQ(standing.size(), 5u) << "seven spots, five zombies";
-    // Zombie k stands on spot k, so the first five of the seven spots are taken.
-    rt::Transform* spots = preview->tm_ZombiePosList[0].get();
-    for (std::size_t k = 0; k < standing.size(); ++k)
-        EXPECT_FLOAT_EQ(standing[k]->UnitPos.x, spots->GetChild(static_cast<int>(k))->position().x) << k;
+    ASSERT_EQ(Standing().size(), 5u) << "seven spots, five zombies";
+    // The first five of the seven spots are taken.
+    ExpectOnSpots(0);
     // Goes back and forth between guns, hammer and armor, so zombies are returned and taken again
     // each time. It ends on the first gun, which is why five are expected below. Only the first
     // pair names its type; the bare braces take it over.
@@ -230,6 +296,10 @@
         Choose(type, item);
         Frames(3);
         EXPECT_LE(PooledZombiesOut(), 5);
+        // A zombie that is out of the pool or in the roster but does not stand here was left behind.
+        const int here = static_cast<int>(Standing().size());
+        EXPECT_EQ(PooledZombiesOut(), here) << type << "/" << item;
+        EXPECT_EQ(manager->Units().GetZombieCount(), here) << type << "/" << item;
     }
     EXPECT_EQ(preview->sc_DummyZombie.size(), 5u);
     // The roster must not keep zombies from earlier choices.
@@ -296,6 +366,17 @@
     Seconds(1.0);
     EXPECT_FALSE(log->numbers.empty()) << "the preview fights again";
     EXPECT_EQ(Standing().size(), 5u);
+    EXPECT_EQ(manager->sc_IconList.get(), log) << "shown again, the preview's markers stand in again";
+
+    // Left a second time: the preview must not have taken its own markers for the stage's.
+    const auto zombiesAgain = Standing();
+    holder->SetActive(false);
+    EXPECT_FALSE(heroObject->activeSelf());
+    for (const DummyZombie* z : zombiesAgain) EXPECT_FALSE(z->gameObject()->activeSelf());
+    EXPECT_EQ(PooledZombiesOut(), 0);
+    EXPECT_EQ(manager->sc_IconList.get(), stageMarkers);
+    EXPECT_EQ(manager->Units().GetZombieCount(), 0);
+    EXPECT_TRUE(NumbersIn(1.0).empty());
 }
 
 }  // namespace
